When a request fails because the database is busy or cannot be reached, the service answers 503 and says to try again, but gives no hint of how long to wait. Clients have to guess, and may press an already struggling database. These answers should carry a standard Retry-After header, short for a busy database and longer for an unreachable one, and web pages on other origins should be able to read it.

App::answer turns both database failures into a 503 through error_response. StoreBusy gives the detail "The service is busy; try again", and StoreUnavailable logs a warning and gives "The service cannot reach its database; try again". Both texts invite a retry, yet the response holds only a status and a JSON body with that sentence. A client that wants to retry automatically has to invent its own delay, and it can tell the two cases apart only by comparing English text.

HTTP already has a header for this, Retry-After with a number of seconds, so I prefer it to a new member in the JSON body. The body then stays exactly as it is for clients that read `detail`. The two failures deserve different waits. StoreBusy means other writers are holding the database, which should clear quickly, so one second is enough. StoreUnavailable covers a database that is down, restarting or cut off from the network, so five seconds is more reasonable. Both numbers are judgement calls, so I give them names next to each other, where they are easy to adjust.

The header alone is not enough for browser clients. A script on another origin may read only a small safelisted set of response headers, and Retry-After is not in that set. The response therefore also needs Access-Control-Expose-Headers naming it. I put both headers in one small helper built on error_response, so neither can be sent without the other and the JSON shape stays shared with the other failures. Adding them inside error_response itself would be wrong, because that function also builds the generic 500, where nothing suggests that waiting helps. Keying on status 503 there would be no better: a 503 can also mean something that does not pass with time, so the decision belongs in the two catch clauses that know the cause.

Take a write that ends in StoreBusy. Today it gets status 503, the busy detail and no header from this clause. With the change it gets the same status and body plus "Retry-After: 1" and "Access-Control-Expose-Headers: Retry-After". A request that ends in StoreUnavailable gets "Retry-After: 5" in the same way, and its warning is still logged before the answer is built. An ApiError thrown by a route keeps its own clause, including the WWW-Authenticate header on a 401, and so gains no retry header even if its status happens to be 503.

The wait is advice only: the service does not enforce it, and a client that ignores the header gets what it gets today. A test should pin down the two header values, the unchanged status and `detail` in both cases, and the presence of the expose header. It should also check that a generic 500 carries no Retry-After. The unreachable case probably needs a PostgreSQL database that the test can stop, while a busy one can probably be provoked by holding a write transaction open from outside.

@@ -113,6 +113,21 @@
 Response error_response(unsigned status, const std::string& detail) {
   // Gives the same JSON body a thrown ApiError produces, so every failure has one shape.
   return Response::json(ApiError(status, detail).body(), status);
+}
+
+// How long a client is asked to wait before it tries again: other writers are soon done, while a
+// database that is down or restarting takes longer to come back.
+constexpr std::chrono::seconds busy_retry{1};
+constexpr std::chrono::seconds unavailable_retry{5};
+
+// A 503 for a failure that should pass by itself: the usual JSON body, with the wait in
+// Retry-After.
+Response retry_response(const std::string& detail, std::chrono::seconds wait) {
+  Response response = error_response(503, detail);
+  response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  // Without this, a browser hides the header from pages of other origins.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return response;
 }
 
 // What every answer gets on its way out: CORS, no caching of JSON, a debug log line.
@@ -232,11 +247,11 @@
     if (e.status() == 401) response.headers.emplace_back("WWW-Authenticate", "Bearer");
     return response;
   } catch (const StoreBusy&) {
-    return error_response(503, "The service is busy; try again");
+    return retry_response("The service is busy; try again", busy_retry);
   } catch (const StoreUnavailable& e) {
     TROVEK_WARN(logger(), "{} {}: database unavailable: {}", request.method, request.path,
                 e.what());
-    return error_response(503, "The service cannot reach its database; try again");
+    return retry_response("The service cannot reach its database; try again", unavailable_retry);
   } catch (const std::exception& e) {
     // Any other failure is logged and falls through to the generic 500; its message is not sent to
     // the client.
